Adding or deleting a range of dates does the full follow-up work for each date: the items are attached to the days again, a layout is asked for, and the scroll bar and the view are updated. A range should be a single change of the list, with that work done once, so that long ranges stay cheap. The resulting days stay the same, including the one that always remains. OnNewDay still comes once per added day, in date order, but only when all new days are in place. Days that a handler removes or replaces meanwhile are not added again.

AddDatesRange and DeleteDatesRange are plain loops over dates that call AddDate or DeleteDate for each one. Both of those call DaysChanged, which calls ReattachToDays on the items, CalcDisplay, UpdateScrollBar and Repaint. That is right for a single day. For a range it means that everything is brought up to date for a list that the next step of the loop changes again.

The layout suffers as well, although it is deferred. CalcDisplay only marks a layout as due, but DeleteDate calls EnsureLayout before it touches the list, as every change of the list must. In a loop, each deletion therefore marks a layout that the following deletion has to run, and nobody reads that result. The deferral that helps everywhere else is defeated by the range functions.

Take a view with a window, days 10 to 16 and DeleteDatesRange(11, 13). Today DeleteDate finds a day three times, so DaysChanged runs three times. The second and the third call each run a layout that the call before them has marked as due. With the range as one change, days 11, 12 and 13 are collected first, EnsureLayout is called once, and the three days leave the list together. DaysChanged then runs once. Both ways leave 10, 14, 15 and 16.

The obvious cheap alternative is to put the existing loops between BeginUpdate and EndUpdate of the items. That would probably hold back the layouts, but ReattachToDays would still run for every date. The update state would also still be active while handlers run in AddDatesRange, which AddDate on its own does not impose on them. I prefer to separate the three steps: decide which dates are affected, change the list, then do the follow-up work once.

For deletion, the deciding step has to respect that the last day stays. Today DeleteDate refuses when GetCount() is 1. The collecting step changes nothing yet, so it has to count the days it has already chosen, and it stops as soon as one more would empty the list. For days 10 to 16 and DeleteDatesRange(10, 16), it chooses 10 to 15, sees that 6 + 1 reaches 7, and stops. Day 16 stays, just as it does when the dates are deleted one at a time.

A day can stand in the list twice while two days are being exchanged. DeleteDate handles this by erasing one position and freeing the day only when it is no longer in the list. I keep that rule: each chosen day loses its first position, and it is deleted only when Contains no longer finds it. The dates of a range strictly increase, so the same day cannot be chosen twice and cannot be freed twice.

With this in place, DeleteDate is simply the range from Date to Date. It finds the same day, refuses in the same cases and does the follow-up work once, as now. Letting it delegate leaves a single copy of the rules about the last day and about freeing. AddDate stays separate, because it returns the day it made, or null when a handler has removed that day. Rebuilding that answer from a range would be clumsy.

Adding is the more delicate half because of NewDay. Today each new day is announced before the next one exists. Doing the follow-up work once means that all days go in first, DaysChanged runs, and only then are the new days announced. Take a list with day 10 alone and AddDatesRange(9, 12). Now the handler for 9 finds 9 and 10 in the list, and the handler for 11 finds 9, 10 and 11. Afterwards the events still come for 9, 11 and 12 in that order, but each handler finds 9, 10, 11 and 12, with the items already attached.

That order has consequences for handlers that change the list. If the handler for 9 deletes 12, today's loop adds 12 later anyway, because it reaches that date after the deletion. In the new order the deletion stands and 12 is not announced. If a handler replaces all days, the dates not yet announced have gone with the old days and are not put back. If a handler throws, the later days are already in the list but are not announced. I find this easier to reason about than a loop that works against its own handlers, and the task asks for exactly these differences.

The rules for announcing already exist in AnnounceNewDays: go over a copy, skip days that are gone, and stop when the object has died or FAllocations has moved on. A range needs the same rules for a different set of days. I move them into a file-local function that takes the days to announce by value, so changes to the list cannot disturb the iteration. The list and the counter are passed by reference and, once a handler has run, are read only after the guard has confirmed that they still exist. A private member function would be shorter to call, but it needs a declaration in the header, and this change does not otherwise touch the class interface.

One difference between the callers has to survive. AnnounceNewDays asks WantsNewDays first, while AddDate calls NewDay without asking. The range functions inherit AddDate's behaviour today, so AddDatesRange goes on calling NewDay without that question, and the check stays in AnnounceNewDays. A host that counts NewDay calls gets the same number as before when its handlers leave the days alone.

Both loops also repeat the test for Date + 1 == Date, which ends them when a double is too large for 1 to change it. I put the walk over the dates into one helper that carries this test. DeleteDatesRange(1e300, infinity) then looks at 1e300 once, finds no day and returns without touching anything. An inverted range such as Monday + 9 to Monday + 8 never enters the loop. A range that adds nothing returns before EnsureLayout, just as a range of existing dates leaves the list alone today.

Inserting still goes through Insert for each date, which probably places the day by its date and renumbers the list each time. That is a short walk over pointers and indices, and it keeps the list consistent if making a later day fails. The expensive part is the work on items, layout and window, so I see no reason to write a separate merge for the list itself.

Tests should pin the counts as well as the days: after adding or deleting several dates, UpdateScrollBar and Repaint on the host have each been called once, and not at all when the range changes nothing. Deleting a range that covers the whole list must leave the day with the latest date in the range. For the events, a handler should check that all new days exist at the first NewDay, and other cases should delete a later new day, call SetDateRange or free the view from the handler. Comparing eager and deferred layout after range operations is also worthwhile, because the intermediate layouts disappear in both modes.

@@ -2,6 +2,8 @@
  * Holds the view's days in side-by-side order, a register of every live day, and the deferred
  * layout. Changes to the list call EnsureLayout first, so a due layout still sees the old list.
  * Renumber then bumps FRevision and clears the arranged flag of days whose index changed.
+ * Adding or deleting a range of dates is one such change: DaysChanged runs once for the whole range,
+ * and NewDay is raised after that, when all new days are in the list.
  * CalcDisplay only records the input sizes and marks a layout as due; EnsureLayout runs Layout
  * when a result is read. Host calls that raise events may destroy this object, so the code after
  * them checks a TAliveGuard on FLife. DayMade and DayFreed hand out one of 64 mark bits to a live
@@ -20,6 +22,44 @@
 
 namespace timeview
 {
+
+namespace
+{
+
+bool Contains(const std::vector<TKSTimeviewDay*>& List, const TKSTimeviewDay* Day)
+{
+    return std::find(List.begin(), List.end(), Day) != List.end();
+}
+
+/// Calls Action with First, First + 1 and so on up to Last, until it returns false.
+template <class TAction>
+void ForEachDate(vcl::TDateTime First, vcl::TDateTime Last, TAction&& Action)
+{
+    for (vcl::TDateTime Date = First; Date <= Last; Date += 1) {
+        // For doubles so large that adding 1 gives the same value, the loop would never end.
+        if (!Action(Date) || Date + 1 == Date)
+            return;
+    }
+}
+
+/// Raises NewDay for Days. A handler may change List, the view's days: those that are gone are left out, and
+/// days that replaced all of them, which Allocations counts, have been announced already. List and
+/// Allocations end with the object that Life belongs to, so they are read only while it is alive. Days is a
+/// copy because it may be given the same list.
+void Announce(IViewHost& Host, std::vector<TKSTimeviewDay*> Days, const std::vector<TKSTimeviewDay*>& List,
+              const std::uint32_t& Allocations, const vcl::TLiveness& Life)
+{
+    const vcl::TAliveGuard Witness(Life);
+    const std::uint32_t Allocation = Allocations;
+    for (TKSTimeviewDay* Day : Days) {
+        if (Contains(List, Day))
+            Host.NewDay(Day);
+        if (!Witness.IsAlive() || Allocations != Allocation)
+            return;
+    }
+}
+
+} // namespace
 
 TTimeViewDays::TTimeViewDays(IViewHost& Host) : FHost(Host)
 {
@@ -113,22 +153,10 @@
     });
 }
 
-/// A handler may change the days: those that are gone are left out, and days that replaced all of them have
-/// been announced already.
 void TTimeViewDays::AnnounceNewDays()
 {
-    if (!FHost.WantsNewDays())
-        return;
-    const vcl::TAliveGuard Witness(FLife);
-    const std::uint32_t Allocation = FAllocations;
-    // Goes over a copy because NewDay handlers may change FDays. A day is announced only while it
-    // is still in the list.
-    for (TKSTimeviewDay* Day : std::vector<TKSTimeviewDay*>(FDays)) {
-        if (std::find(FDays.begin(), FDays.end(), Day) != FDays.end())
-            FHost.NewDay(Day);
-        if (!Witness.IsAlive() || FAllocations != Allocation)
-            return;
-    }
+    if (FHost.WantsNewDays())
+        Announce(FHost, FDays, FDays, FAllocations, FLife);
 }
 
 int TTimeViewDays::FindExact(vcl::TDateTime Date) const
@@ -160,55 +188,73 @@
     DaysChanged();
     const vcl::TAliveGuard Witness(FLife);
     FHost.NewDay(Day);
-    // The handler may free the view or remove the day; in that case the result is null.
-    const bool IsThere = Witness.IsAlive() && std::find(FDays.begin(), FDays.end(), Day) != FDays.end();
-    return IsThere ? Day : nullptr;
+    // The result is null when the handler has freed the view or removed the day.
+    return Witness.IsAlive() && Contains(FDays, Day) ? Day : nullptr;
 }
 
 void TTimeViewDays::DeleteDate(vcl::TDateTime Date)
 {
-    const int Index = FindExact(Date);
-    if (Index < 0 || GetCount() == 1)
-        return;
-    EnsureLayout();
-    TKSTimeviewDay* const Day = FDays[static_cast<std::size_t>(Index)];
-    FDays.erase(FDays.begin() + Index);
-    Renumber();
-    // The day is freed only if it does not also stand elsewhere in the list.
-    if (std::find(FDays.begin(), FDays.end(), Day) == FDays.end())
-        delete Day;
-    DaysChanged();
+    DeleteDatesRange(Date, Date);
 }
 
 void TTimeViewDays::DaysChanged()
 {
     FHost.Items().ReattachToDays();
+    // Marks a layout as due, which the next change of the list has to run first. So a range of dates
+    // comes here once, not once for each date.
     CalcDisplay();
     FHost.UpdateScrollBar();
     FHost.Repaint();
 }
 
+/// The dates to add are settled before the first NewDay. Its handlers find all new days in the list, and a
+/// day they remove is not added again.
 void TTimeViewDays::AddDatesRange(vcl::TDateTime First, vcl::TDateTime Last)
 {
-    const vcl::TAliveGuard Witness(FLife);
-    // Dates so far away that the next one is the same number would never end.
-    for (vcl::TDateTime Date = First; Date <= Last && Witness.IsAlive(); Date += 1) {
-        AddDate(Date);
-        // For doubles this large, adding 1 gives the same value, so the loop would never end.
-        if (Date + 1 == Date)
-            return;
-    }
+    std::vector<vcl::TDateTime> Missing;
+    ForEachDate(First, Last, [&](vcl::TDateTime Date) {
+        if (!DayExists(Date))
+            Missing.push_back(Date);
+        return true;
+    });
+    if (Missing.empty())
+        return;
+    EnsureLayout();
+    std::vector<TKSTimeviewDay*> Added;
+    Added.reserve(Missing.size());
+    for (const vcl::TDateTime Date : Missing) {
+        Added.push_back(vcl::New<TKSTimeviewDay>(this, Date));
+        Insert(Added.back());
+    }
+    // Existing items are placed on the new days before a handler sees them.
+    DaysChanged();
+    Announce(FHost, Added, FDays, FAllocations, FLife);
 }
 
 void TTimeViewDays::DeleteDatesRange(vcl::TDateTime First, vcl::TDateTime Last)
 {
-    for (vcl::TDateTime Date = First; Date <= Last; Date += 1) {
-        DeleteDate(Date);
-        // Date + 1 == Date holds only where a double is too large for 1 to change it, so this ends
-        // a loop that would never end.
-        if (Date + 1 == Date)
-            return;
-    }
+    std::vector<TKSTimeviewDay*> Leaving;
+    ForEachDate(First, Last, [&](vcl::TDateTime Date) {
+        // One day stays: of days 10, 11 and 12, the range 10 to 12 takes 10 and 11.
+        if (static_cast<int>(Leaving.size()) + 1 >= GetCount())
+            return false;
+        const int Index = FindExact(Date);
+        if (Index >= 0)
+            Leaving.push_back(FDays[static_cast<std::size_t>(Index)]);
+        return true;
+    });
+    if (Leaving.empty())
+        return;
+    EnsureLayout();
+    // A day that stands in the list twice loses its first position only.
+    for (TKSTimeviewDay* Day : Leaving)
+        FDays.erase(std::find(FDays.begin(), FDays.end(), Day));
+    Renumber();
+    // A day is freed only if it does not also stand elsewhere in the list.
+    for (TKSTimeviewDay* Day : Leaving)
+        if (!Contains(FDays, Day))
+            delete Day;
+    DaysChanged();
 }
 
 TKSTimeviewDay* TTimeViewDays::GetDayFromDate(vcl::TDateTime Date) const
